The window module test is too lenient about the two entry points that the loader finds by name. It only asks that the text of the run entry appears somewhere in the symbol listing. A function that loses its C linkage therefore still passes, although the program could no longer find it, and the window-system entry is not checked in the module at all. The test should require both entries in the built module as functions under their exact plain names, with a useful message on failure. It should also confirm that the sample library used for the refusal case really has neither entry.

The program loads the window module at run time and looks up `KorvexWindowSystemOpens` and `KorvexRunWindowMode` by name, which is why both are declared extern "C". If either name is not exported exactly so, the window mode cannot start, and that shows up only when someone opens it. The module test reads the dynamic table with `nm` and is the natural place to catch this earlier. Today it does so weakly: its one check on the entries is `defined.out.find(ui::kRunWindowModeEntry)`, a substring search over the whole output.

A substring search cannot see the most likely mistake. The listing is made with `-C`, so a C++ function is shown demangled with its parameters. Suppose the run entry loses its extern "C" and `nm` prints `0000000000012340 T KorvexRunWindowMode(char const*)`. The search finds the name inside that line and the check passes, although the exported symbol is really a mangled name that a lookup of `KorvexRunWindowMode` does not find. With correct linkage the line is `0000000000012340 T KorvexRunWindowMode`, with nothing after the name. The present check treats these two lines alike, and it never asks for `kWindowSystemOpensEntry` at all.

I want the comparison to work line by line and to the end of the line. `DefinesEntry` accepts a line only when it ends with `" T "` followed by the entry name. The first example line above ends with `(char const*)`, so it no longer satisfies the check, while the second one does. The letter T also matters: it is the mark `nm` gives to a global symbol in the code section, so a data object that happened to carry the name would not count as an entry. Both names are then required of the built module.

Dropping `-C` and searching the raw names would be another way, but a mangled name still contains the plain identifier, so a substring search would be fooled there too. The loop over the defined symbols also relies on demangled names to recognise a namespace. Loading the real module and calling `WindowModule::Load` would be the most direct proof, but that brings in Qt's libraries, which a build machine may not have. Reading the symbol table needs only `nm`, which the test already runs.

The failure message deserves some care. The present check prints the full listing, which is probably long for a module built on Qt. `DefinesEntry` returns a `testing::AssertionResult` that names the missing entry and quotes the lines that mention it. In the lost-linkage case the reader sees the line with `(char const*)` straight away, and when the entry is absent altogether the quoted part is empty.

Two tests now need the listing, so running `nm` moves into `DefinedSymbols`, which returns the output as lines. The status check there becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failing `nm` still fails the test and still prints its error text; the test merely carries on with whatever lines came back. In the module test the loop goes over the same lines as before. The separate `nm` run for undefined symbols has a different question to answer, so I leave it as it is.

The refusal test rests on a premise that it only states in a comment: that `platform_sample.so` lacks the entries. I check that premise directly, with `EXPECT_FALSE` for both names on the sample's own symbols, before its bytes go to `WindowModule::Load`. If someone later adds one of the entries to that fixture, the test then points at the fixture rather than leaving a puzzling result from the loader. The expectations on `Load` and on its error text stay the same, since the bytes still come from the same path. `<vector>` is included because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../support/program_run.h"
 #include "../../support/temp_folder.h"
@@ -10,6 +11,26 @@
 
 namespace korvex {
 namespace {
+
+// The lines nm prints for what `library` defines in its dynamic table, C++ names demangled.
+std::vector<std::string> DefinedSymbols(const std::string& library) {
+  test::ProgramResult listing = test::RunProgram({"nm", "-D", "--defined-only", "-C", library});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  return test::Lines(listing.out);
+}
+
+// Whether `symbols` hold a function under exactly the name `entry`, as the loader looks it up. A
+// function that lost its extern "C" is listed with its parameters and does not count; the failure
+// shows the lines that mention the name.
+testing::AssertionResult DefinesEntry(const std::vector<std::string>& symbols,
+                                      const std::string& entry) {
+  std::string mentions;
+  for (const std::string& line : symbols) {
+    if (line.ends_with(" T " + entry)) return testing::AssertionSuccess() << line;
+    if (line.find(entry) != std::string::npos) mentions += "\n" + line;
+  }
+  return testing::AssertionFailure() << "no function " << entry << "; mentioned in:" << mentions;
+}
 
 TEST(WindowModuleTest, TheProgramCarriesALibraryImage) {
   std::string_view image = WindowModuleImage();
@@ -25,9 +46,8 @@
 TEST(WindowModuleTest, TheModuleLeavesTheCoreToTheProgram) {
   test::TempFolder folder;
   const std::string module = folder.Write("window.so", std::string(WindowModuleImage()));
-  test::ProgramResult defined = test::RunProgram({"nm", "-D", "--defined-only", "-C", module});
-  ASSERT_EQ(defined.status, 0) << defined.err;
-  for (const std::string& line : test::Lines(defined.out)) {
+  const std::vector<std::string> symbols = DefinedSymbols(module);
+  for (const std::string& line : symbols) {
     std::istringstream fields(line);
     std::string address, type, name;
     fields >> address >> type;
@@ -38,7 +58,9 @@
       EXPECT_TRUE(name.starts_with("korvex::ui::")) << line;
     }
   }
-  EXPECT_NE(defined.out.find(ui::kRunWindowModeEntry), std::string::npos) << defined.out;
+  // What the program looks up by name once the module is loaded.
+  EXPECT_TRUE(DefinesEntry(symbols, ui::kWindowSystemOpensEntry));
+  EXPECT_TRUE(DefinesEntry(symbols, ui::kRunWindowModeEntry));
 
   test::ProgramResult needed = test::RunProgram({"nm", "-D", "--undefined-only", "-C", module});
   ASSERT_EQ(needed.status, 0) << needed.err;
@@ -48,8 +70,13 @@
 // A library that loads but is not the window module (here one without its entries) is refused
 // like one that cannot be loaded, naming what it lacks.
 TEST(WindowModuleTest, ALibraryWithoutTheEntriesIsRefused) {
-  const std::string sample =
-      ReadFileBytes(std::string(KORVEX_FIXTURE_LIBRARIES) + "/platform_sample.so");
+  const std::string path = std::string(KORVEX_FIXTURE_LIBRARIES) + "/platform_sample.so";
+  // The sample has neither entry, so the refusal below is for what it lacks.
+  const std::vector<std::string> symbols = DefinedSymbols(path);
+  EXPECT_FALSE(DefinesEntry(symbols, ui::kWindowSystemOpensEntry));
+  EXPECT_FALSE(DefinesEntry(symbols, ui::kRunWindowModeEntry));
+
+  const std::string sample = ReadFileBytes(path);
   std::string error;
   EXPECT_EQ(WindowModule::Load(sample, &error), nullptr);
   EXPECT_NE(error.find(ui::kWindowSystemOpensEntry), std::string::npos) << error;
